The tests for `rankhold-cli players` check what `hide` says when a name typed without its trailing blanks fits two stored names, but not that the refusal leaves both unhidden. Nothing checks the ordinary case either, where such a name fits one stored name and should simply be hidden. Please cover both, so that a change to name matching cannot silently hide the wrong player.

The present check for `players hide Ghost` looks at the exit code, 1, and at the error text, which lists `"Ghost "` with 1 game and `"Ghost   "` with 2. Right after that the test moves on to `players suggest`. A program that printed the refusal and still hid one of the two names would pass at this point. The other half of the matching rule is missing too: when only one stored name equals the typed one after its blanks are dropped, the command should go ahead. That is the case a user meets most often, because the blanks are hard to see.

For the refusal, I run `players list` immediately afterwards, before any later command can hide a name on purpose. At that moment the list should hold its header and four names, so I expect five lines and no line containing `hidden`. The search is case-sensitive, so the header's upper-case `HIDDEN` does not count. The line count matters because an empty output would also contain no `hidden`, and the check would then pass for the wrong reason.

The single match needs its own test, because the existing data deliberately holds two names that differ only in their blanks. The new database holds `Ghost ` in two games and `Ghostly` in one. `players hide Ghost` should exit with 0, and the list should then have three lines, with exactly one marked `hidden`. That line must start with `"Ghost "` in quotes, which shows that the stored name, blank included, was found. `Ghostly` is there to catch a match by prefix: such a match would see two candidates and refuse, or mark the wrong row. If matching required the exact blanks instead, `Ghost` would fit nothing and the row would stay unmarked.

I considered comparing the whole list output as exact strings, but that would tie this test to column widths that have nothing to do with matching. Filtering on the marker and checking the start of the row says what matters and still fails clearly. I also leave out the text that a successful `hide` prints, since these lines do not establish it and the exit code is enough. For the log I expect one entry that contains the user name followed by `hide "Ghost"`. This is the same form the existing log check uses, with the name trimmed, and the closing quote keeps `Ghostly` from satisfying it.

Only test code is involved, and the program should already behave this way. The one assumption I rely on is that a single match is accepted without further questions, which the existing refusal text, asking for the exact name only because two fit, strongly suggests. Both additions use the fixture's `run`, the new test also its `query`, and both use `QStringList::filter` from Qt, so no new include is needed.

@@ -22,6 +22,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, u"2 stored names match \"Ghost\"; give the exact one, in quotes with its blanks.\n"
                      "  \"Ghost \" (1 games)\n  \"Ghost   \" (2 games)\n"_s);
+    // The refusal hides neither: the list has its header and the four names, none of them marked.
+    r = run({u"players"_s, u"list"_s});
+    EXPECT_EQ(r.out.size(), 5);
+    EXPECT_TRUE(r.out.filter(u"hidden"_s).isEmpty());
     // Suggest pairs names with the same letters that never share a game, and it only proposes;
     // nothing changes until a merge is asked for.
     r = run({u"players"_s, u"suggest"_s});
@@ -56,3 +60,28 @@
         << r.out.at(0).toStdString();
     EXPECT_TRUE(QDateTime::fromString(r.out.at(1).section(u' ', 0, 0), Qt::ISODate).isValid());
 }
+
+TEST_F(CliFixture, PlayersHideTheOneNameThatMatchesWithoutItsBlanks)
+{
+    ASSERT_EQ(run({u"create-database"_s}).exitCode, 0);
+    // One name is "Ghost" once its blank is dropped; the other only starts with it.
+    query(u"INSERT INTO player (Id, Player, Kills, Deaths, Game, Date, Time) VALUES "
+          "('1', 'Ghost ', 5, 1, 'Canyon', '03/01/02', '20:00:00'), ('2', 'Ghostly', 3, 2, 'Canyon', '03/01/02', "
+          "'20:00:00'), ('3', 'Ghost ', 1, 1, 'Oasis', '03/02/02', '20:00:00');"_s);
+
+    // A single stored name matches, so it is hidden although its blank was not given.
+    Result r = run({u"players"_s, u"hide"_s, u"Ghost"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // The header and two names; the mark is on the stored name, quoted with its blank.
+    r = run({u"players"_s, u"list"_s});
+    EXPECT_EQ(r.out.size(), 3);
+    const QStringList hidden = r.out.filter(u"hidden"_s);
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(hidden.at(0).startsWith(u"\"Ghost \" "_s)) << hidden.at(0).toStdString();
+
+    r = run({u"players"_s, u"log"_s});
+    ASSERT_EQ(r.out.size(), 1);
+    EXPECT_TRUE(r.out.at(0).contains(u"  "_s + platform::userName() + u"  hide \"Ghost\""_s))
+        << r.out.at(0).toStdString();
+}
